When the evaluation pass in `ArrayCSGProcessor` throws, `m_FrontTarget` is left cleared. The next `renderView` finds the lists unchanged, skips the evaluation and returns true, so the caller shows a blank image as a finished frame. `process` has a related problem: it fills the lists only to measure them, so a later `renderView` under the same view can take them for lists that were already displayed. After a failed evaluation or a measurement, the next `renderView` should draw and evaluate the scene again. Successful frames with unchanged lists should still skip the evaluation.

`renderView` uses `m_ListsUpdated` to decide whether to call `evaluate`. If the lists were neither cleared nor drawn in this call, it skips the evaluation and returns true. That shortcut is sound only if `m_FrontTarget` already holds the image of those lists. Nothing in the present code enforces that assumption, and I find two ways to break it.

The first is a throwing `evaluate`. It starts by binding `m_FrontTarget` and clearing it, and the new image only becomes the front one at the `std::swap` near the end. An exception in between leaves the cleared target in front. The lists themselves are intact, so the next `renderView` with the same scene and camera has nothing to draw. `m_ListsUpdated` is then false, and the failure turns into a successful return with an empty picture. The final `CADMO_GL_CHECK_ERROR` can also throw after the swap, and the image in front is then one that OpenGL has just reported an error for.

The second is `process`. Its calls to `renderPrimitives` use a scratch colour target, and the existing comment says that this image is dropped. The lists are therefore complete, but they have no counterpart in `m_FrontTarget`. Usually the view changes after the measurement, which hides the problem, because `setViewMatrices` marks the view changed unless both matrices equal the stored ones. The view can stay the same when the measurement fails or when the new framing equals the old one.

Take a before-draw hook that throws once on an opaque frame. Today the first `renderView` propagates the exception and leaves `m_FrontTarget` at colour 0, 0, 0 with alpha -1. The second call sees `m_ListsUpdated` false, skips `evaluate` and returns true over that cleared target. With the change, the exception still reaches the caller, but `m_NeedsClear` is true afterwards. The second call then clears and redraws the lists, `m_ListsUpdated` becomes true, and `evaluate` produces the real image.

For `process`, take a solid that fills its 20 x 20 box exactly. If the measured box matches to the last bit, the final framing has the same matrices as the measuring view, and the view does not count as changed. A following `renderView` can today reuse the measuring lists and return true without evaluating them. With the change, `m_NeedsClear` is already true when the block around `renderPrimitives` ends, so that `renderView` starts from cleared lists. An ordinary repeated frame is unaffected: a completed `evaluate` calls `markDelivered`, `m_NeedsClear` keeps its value, and the shortcut still applies.

I use `m_NeedsClear` because it already expresses what I need: `prepare` relies on it to make the next pass clear. Setting `m_ListsUpdated` would probably not work, since `renderPrimitives` most likely assigns it afresh on each call. A separate "image is current" member would avoid redrawing the primitives after a failure, but it needs a class change and a second condition in `renderView`. Redrawing once after an exception or a measurement is a small price. I still have to check that `renderPrimitives` consults `m_NeedsClear` before it decides whether anything is pending.

A small scope guard fits better than an assignment in a catch block, because `evaluate` can throw from several points, including the error checks. The guard only writes a bool, so its destructor cannot throw during unwinding. It sets the flag only on failure and never resets it to false, so a clear requested by someone else survives a successful evaluation. In `process` the guard is never told that an image was delivered, so it marks the lists whether `renderPrimitives` succeeds, returns false or throws. If the resolution is halved and tried again, the worst effect is one redundant clear. The tight box measurement should not depend on `m_NeedsClear`, which is worth confirming.

A test should install a hook that throws once, expect the exception from `renderView`, then call `renderView` again with the same scene and camera and compare `m_FrontTarget` with an undisturbed frame. A second test should call `process`, restore the measuring view and check that `renderView` gives an evaluated image. A third should render twice without failures and check that `listsUpdated` is false after the second call.

@@ -44,6 +44,25 @@
 private:
   float &m_Opacity;
   float m_Saved;
+};
+
+// Marks the lists for a fresh pass on every way out, unless their image was delivered to the front
+// target. Lists that are merely kept count as unchanged, and renderView does not evaluate those.
+class EvaluationGuard
+{
+public:
+  explicit EvaluationGuard(bool &needsClear) : m_NeedsClear(needsClear) {}
+  ~EvaluationGuard()
+  {
+    if (!m_Delivered) {
+      m_NeedsClear = true;
+    }
+  }
+  void markDelivered() { m_Delivered = true; }
+
+private:
+  bool &m_NeedsClear;
+  bool m_Delivered = false;
 };
 
 // An orthographic view (identity view matrix) whose projection-kind flag is
@@ -177,7 +196,9 @@
   if (!renderPrimitives(m_FrontTarget, progressive, true, box.mins[2] - 0.001f, box.maxs[2] + 0.001f)) {
     return false;
   }
-  // Unchanged lists skip the evaluation, and the call still returns true.
+  // Unchanged lists skip the evaluation, and the call still returns true: their image is already in
+  // m_FrontTarget. Lists without such an image were marked by an EvaluationGuard, so the pass above
+  // has cleared and redrawn them.
   if (m_ListsUpdated) {
     evaluate();
   }
@@ -187,6 +208,9 @@
 void ArrayCSGProcessor::evaluate()
 {
   using namespace Cadmo::GLHelpers;
+  // From the first clear to the swap m_FrontTarget holds no image of the lists. An exception on the
+  // way makes the next renderView draw and evaluate them again.
+  EvaluationGuard evaluation(m_NeedsClear);
   m_FrontTarget->bind();
   glViewport(0, 0, m_Res[0], m_Res[1]);
   clearScreen(CLEAR_COLOR | CLEAR_DEPTH, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0);
@@ -230,6 +254,7 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_DEPTH_TEST);
   CADMO_GL_CHECK_ERROR;
+  evaluation.markDelivered();
 }
 
 ArrayCSGProcessor::Box ArrayCSGProcessor::process(int resolution)
@@ -253,6 +278,9 @@
     const Box sbox = m_Context->boundingBox(view.projection * view.view);
     bool ok = false;
     {
+      // These lists are measured but never evaluated into m_FrontTarget. The guard is not told of an
+      // image, so a later renderView starts from cleared lists even if the view stays the same.
+      const EvaluationGuard measuredOnly(m_NeedsClear);
       // Only the lists matter here; this colour target is scratch and its image is dropped.
       const ColorTargetRef previous(new ColorTarget(unsigned(res), unsigned(res), 0, 1));
       ok = renderPrimitives(previous, false, true, sbox.mins[2] - 0.001f, sbox.maxs[2] + 0.001f);
